The event item floor tests check the tagged and long-text sample events in one direction only: a floor must not exceed the written item. A floor that ignored tag texts would pass for those samples, yet a list relies on the floor to notice early that a result is too big to send. Please make the tests also fail when either the note floor or the listing floor leaves out content or tag text bytes, and include an event whose size comes mostly from its many tags.

The sample events in NeverAboveTheWrittenItem are compared with their written form through EXPECT_LE. That catches a floor that is too high, which would refuse an answer that fits. It cannot catch a floor that is too low, because any small number satisfies it. For the tagged samples, a note_item_floor that forgot the tags would still pass this comparison.

That direction matters to the callers. The list handlers return an RpcBoundedResult, whose ResultTooBig alternative stands for a result found to be too long before it is built. If the floor misses the bytes that make an event large, the result probably gets built in full and only then turns out to be unsendable. Events with short content and hundreds of tags are ordinary on Nostr, so tag texts are the likeliest place for such a gap to hurt.

I want a lower bound that follows from what the floor promises and does not repeat its arithmetic. The declaration says that note_item_floor counts the content and tag texts as they are, and listing_item_floor is the same floor with the shortest listing member. So, compared with an event that has no content and no tags, each floor must grow by at least the bytes of the content plus the bytes of every tag text. A small helper, text_bytes, sums those, and the new test applies EXPECT_GE to both floors. I take the bare event's floor as the base, so the test needs no hard-coded length for keys, signature and member names.

I considered requiring equality with the written item for tagged events as well. Equality would also pin how the floor treats brackets, quotes and commas around tag texts, and it would fail for the samples that have escapes or long numbers, where the floor is meant to stay below the item. A lower bound on the text bytes leaves that freedom and still rejects an omission. Both directions should hold for the same inputs, so I move the samples into sample_events and let both tests use it. The listing sample stays at index 4, so the existing check that events[4] yields an object still addresses the right event.

Take the sample of kind 65535. Its content is 5 bytes of UTF-8, and its tag texts are 1, 64 and 7 bytes, so text_bytes gives 77. Suppose a floor dropped tags and the bare event's floor is F: it would return F + 5. The present EXPECT_LE accepts that, since the written item is longer. The new EXPECT_GE requires at least F + 77 and fails.

The new sample makes the difference plain. It has the 7-byte content "follows" and 500 tags, each with a 1-byte name and a 64-byte value, so its texts come to 32507 bytes. A floor without tags would be F + 7, far under the required F + 32507. The sample also goes through the existing comparison, so it checks that a per-tag overcount does not build up beyond the written item.

The awkward inputs remain covered. The empty tag adds 0 bytes, and the tag of two empty strings also adds 0, so both are harmless to the lower bound. Quotes, backslashes and control characters count at their raw size, which matches a floor that ignores escapes. Since text_bytes reads the signed event's own tags, the expectation describes the same event the floors receive. The helper uses std::size_t, so I include cstddef, and the opening comment should state both directions, because it currently explains only the upper one.

@@ -1,10 +1,12 @@
 // The floors of the list items bound what a list fetches and decide, before anything is built,
 // that a result is too big to send: a floor above the written item would refuse an answer that
-// fits, so each is checked against the item as it is written.
+// fits, so each is checked against the item as it is written. A floor that left texts out would
+// have an answer built that cannot be sent, so each is checked against the event's texts too.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,30 @@
     R"("quantities":[{"value":{"amount":"1","unit":"kg"}}],)"
     R"("prices":[{"amount":{"amount":"1","currency":"USD"},"quantity":{"amount":"1","unit":"kg"}}]})";
 
-TEST(EventItemFloor, NeverAboveTheWrittenItem) {
-  const std::vector<nc::Event> events = {
+// The bytes of the content and of every tag text, names included, before any escape.
+std::size_t text_bytes(const nc::Event& e) {
+  std::size_t bytes = e.content.size();
+  for (const auto& tag : e.tags) {
+    for (const auto& text : tag) bytes += text.size();
+  }
+  return bytes;
+}
+
+std::vector<nc::Event> sample_events() {
+  return {
       event(1, 0, ""),
       event(0, 9, "plain"),
       event(1, 1'700'000'000, "quotes \" and \\ and \n\x01 control", {{"t"}, {}, {"", ""}}),
       event(65535, UINT64_MAX, "\xC3\xA9\xE2\x80\x8B", {{"p", std::string(64, 'a'), "wss://x"}}),
       event(30402, 5, std::string(kListing)),
       event(30402, 5, std::string(kListing), {{"d", "a"}, {"t", "coffee", "beans"}}),
+      // Nearly all of its length is in the tags.
+      event(3, 1'700'000'000, "follows", nc::Tags(500, nc::Tag{"p", std::string(64, 'b')})),
   };
+}
+
+TEST(EventItemFloor, NeverAboveTheWrittenItem) {
+  const std::vector<nc::Event> events = sample_events();
   EXPECT_TRUE(listing_event_to_json(events[4]).find("listing")->is_object());
   for (const auto& e : events) {
     SCOPED_TRACE(e.content);
@@ -56,4 +73,15 @@
   EXPECT_EQ(listing_item_floor(listing) + 2, json::write(listing_event_to_json(listing)).size());
 }
 
+TEST(EventItemFloor, CountsEveryByteOfTheTexts) {
+  // Measured from an event without content or tags: what a floor adds to that has to cover all
+  // texts. Quotes, brackets and longer numbers may come on top.
+  const nc::Event bare = event(1, 0, "");
+  for (const auto& e : sample_events()) {
+    SCOPED_TRACE(e.content);
+    EXPECT_GE(note_item_floor(e), note_item_floor(bare) + text_bytes(e));
+    EXPECT_GE(listing_item_floor(e), listing_item_floor(bare) + text_bytes(e));
+  }
+}
+
 }  // namespace
